Deployment scripts combine /LOG= with /S, a destination or the uninstaller's folder, and they quote the log's path in two ways. The command line tests check few of these combinations, so a parser that depends on where /LOG= stands could go unnoticed. Please cover /LOG= before and after /S, with a folder following, for installing and uninstalling, along with refused lines that involve /LOG=.

The install rows try /LOG= in four settings. It stands between /S and /D= with a plain path, before /S with quotes around the path, alone with quotes around the whole switch, and alone as a bare name. Each row is sound, but position and quoting hardly ever vary together. The form quoted as a whole is never next to another switch, and no quoted log is followed by /D=. On the uninstall side, the row with a log is "/uninstall /LOG=u.log /S", and the hand-over rows below it pass a folder without any log.

That leaves room for a faulty parser to pass. Suppose it recognised the opening quote of "/LOG=C:\My Logs\setup.log" only at the start of the line. The present row for that form would still succeed, because the switch stands alone there. With the new rows, /S followed by that quoted switch must give Silent true and LogFile C:\My Logs\setup.log, and the same line with /D=D:\Tools after it must also give Destination D:\Tools. Such a parser fails both.

The refused lines need the same attention. The present rows refuse "/D=C:\Apps", where no switch comes first. A parser that accepted /D= after just any switch would still satisfy that row. The new line "/LOG=setup.log /D=D:\Tools" expects an error with Silent false, while Destination is D:\Tools and LogFile is setup.log, since the /D= row already keeps the folder of a refused line. I also want "/S /log=setup.log" refused with an empty LogFile, because switches are capitals, and "/S /LOG=" refused while Silent stays true. "/LOG=setup.log /silent" should keep the log's name next to its error, as "/S /silent" keeps Silent.

For the uninstaller I add the log without /S, after /S, and before the folder. The folder cases matter because an unquoted or quoted folder follows directly after the log's value, so the two could run together. For /S, then /LOG="C:\My Logs\u.log", then "C:\Program Files\Sample", the row expects the log's path without its quotes and the folder as C:\Program Files\Sample\ with its closing backslash. The header documents /S and /LOG=FILE for uninstall.exe too, so these are lines the program promises to read.

I considered generating every combination in nested loops, but the expected values would then be assembled by code resembling the parser, and a failure would be harder to read. Plain rows fit the existing tables and need no new field or check. I keep to lines whose result follows from the documented switches and the neighbouring rows, and leave out doubtful ones such as a repeated /LOG=. The parser itself should need no change, though running the tests still has to confirm that.

@@ -39,6 +39,18 @@
         {"/LOG=\"C:\\My Logs\\setup.log\" /S", true, "", "C:\\My Logs\\setup.log", false, false},
         {"\"/LOG=C:\\My Logs\\setup.log\"", false, "", "C:\\My Logs\\setup.log", false, false},
         {"/LOG=setup.log", false, "", "setup.log", false, false},
+        // /S and /LOG= come in either order, however the log's name is quoted, and /D= may follow
+        // them.
+        {"/S /LOG=setup.log", true, "", "setup.log", false, false},
+        {"/LOG=setup.log /S", true, "", "setup.log", false, false},
+        {"/S /LOG=\"C:\\My Logs\\setup.log\"", true, "", "C:\\My Logs\\setup.log", false, false},
+        {"/S \"/LOG=C:\\My Logs\\setup.log\"", true, "", "C:\\My Logs\\setup.log", false, false},
+        {"\"/LOG=C:\\My Logs\\setup.log\" /S", true, "", "C:\\My Logs\\setup.log", false, false},
+        {"/LOG=setup.log /S /D=D:\\My Tools", true, "D:\\My Tools", "setup.log", false, false},
+        {"/S /LOG=\"C:\\My Logs\\setup.log\" /D=D:\\Tools", true, "D:\\Tools", "C:\\My Logs\\setup.log", false, false},
+        {"/LOG=\"C:\\My Logs\\setup.log\" /S /D=D:\\Tools", true, "D:\\Tools", "C:\\My Logs\\setup.log", false, false},
+        {"/S \"/LOG=C:\\My Logs\\setup.log\" /D=D:\\Tools", true, "D:\\Tools", "C:\\My Logs\\setup.log", false, false},
+        {"\"/LOG=C:\\My Logs\\setup.log\" /S /D=D:\\Tools", true, "D:\\Tools", "C:\\My Logs\\setup.log", false, false},
         {"/?", false, "", "", true, false},
         {"/S /?", true, "", "", true, false},
         // Refused: the switches are capitals, /D= needs /S before it and a
@@ -50,6 +62,11 @@
         {"/S /D=", true, "", "", false, true},
         {"/S /D=   ", true, "", "", false, true},
         {"/LOG=", false, "", "", false, true},
+        {"/S /LOG=", true, "", "", false, true},
+        {"/S /log=setup.log", true, "", "", false, true},
+        // A log before /D= does not stand in for /S, and its name outlives the error.
+        {"/LOG=setup.log /D=D:\\Tools", false, "D:\\Tools", "setup.log", false, true},
+        {"/LOG=setup.log /silent", false, "", "setup.log", false, true},
         {"/S /silent", true, "", "", false, true},
         {"--help", false, "", "", false, true},
         {"setup", false, "", "", false, true},
@@ -83,6 +100,16 @@
         {"/UNINSTALL", false, "", ""},
         {"/uninstall /S", true, "", ""},
         {"/uninstall /LOG=u.log /S", true, "u.log", ""},
+        {"/uninstall /LOG=u.log", false, "u.log", ""},
+        {"/uninstall /S /LOG=u.log", true, "u.log", ""},
+        {"/uninstall /LOG=\"C:\\My Logs\\u.log\"", false, "C:\\My Logs\\u.log", ""},
+        {"/uninstall /S /LOG=\"C:\\My Logs\\u.log\"", true, "C:\\My Logs\\u.log", ""},
+        // The log's name ends where the folder begins, whichever of the two is quoted.
+        {"/uninstall /LOG=u.log \"C:\\Program Files\\Sample\"", false, "u.log", "C:\\Program Files\\Sample\\"},
+        {"/uninstall /LOG=u.log /S \"C:\\Program Files\\Sample\"", true, "u.log", "C:\\Program Files\\Sample\\"},
+        {"/uninstall /S /LOG=u.log c:\\Sample\\", true, "u.log", "c:\\Sample\\"},
+        {"/uninstall /S /LOG=\"C:\\My Logs\\u.log\" \"C:\\Program Files\\Sample\"", true, "C:\\My Logs\\u.log",
+         "C:\\Program Files\\Sample\\"},
         // The hand-over to the uninstaller's copy, attended and not.
         {"/uninstall \"C:\\Program Files\\Sample\"", false, "", "C:\\Program Files\\Sample\\"},
         {"/uninstall /S \"C:\\Program Files\\Sample\"", true, "", "C:\\Program Files\\Sample\\"},
